The mail date tests leave out the places where a date conversion is most likely to go wrong. Parsing adds the local offset in force today, whatever the season of the date, but the existing parse cases use zones without daylight saving and cannot show it. Please cover that rule in both hemispheres, along with the seconds around a summer time change, southern seasons in both conversions, every month name up to its last day, leap days, and the start of 1900 and of 1970. The results must not depend on the day the tests run.

ParseMailDate and DateToTime treat daylight saving in opposite ways. The parser takes off the zone in the text and then adds the offset of the local zone at this moment, even if the date belongs to the other season. DateToTime lets the date itself decide. This difference is deliberate and documented for both functions, and it is easy to undo by accident, because using one rule for both looks like a tidy simplification.

The parse table cannot notice such a change. The comment above it says that its zones have no daylight saving, so that the current offset is the same on whatever day the test runs. That makes the expectations stable, but it also means that the offset of today and the offset of the date are always the same number there. A parser that used the season of the date would pass all of those rows.

Two texts show the gap. In CET, "Thu, 26 Jun 2003 10:00:00 +0000" and "Fri, 26 Dec 2003 10:00:00 +0000" should move by the same amount: both to 11:00 while standard time is in force today, or both to 12:00 while summer time is. A parser that followed the date would give 12:00 for June and 11:00 for December. One of the two is then wrong on any day of the year, and no present row would say so.

The expected hour therefore depends on the clock, and the test has to ask for it. I read tm_isdst from std::localtime in the zone under test and choose between two written-out results. Computing the expected text from an offset would be shorter, but it would repeat the arithmetic of the parser in the test. Two literals per row are easier to check by eye, and the only thing taken from the clock is a yes or no.

I considered a TZ rule that keeps summer time in force all year, which would avoid the clock. Such rules have an awkward edge at the turn of the year, and C libraries may treat it differently. Asking localtime is simpler. The cost is a tiny window: if the clock changes between the parse and the question, a row can fail. That can happen only at the instant of a change, so I accept it.

One zone would be enough to catch a parser that follows the date. It would not always catch one that ignores summer time altogether, because for part of the year CET is on standard time and the two answers agree. So I add a southern zone, AEST, with summer time from the first Sunday in October to the first Sunday in April. Its summer time starts before that of CET ends and lasts until after that of CET has begun again, so at any moment at least one of the two zones is in summer time.

The same zone is useful for DateToTime and TimeToDate. The present checks there use CET, where June is summer and December is winter. In AEST it is the other way round: 10:00 on 26 June 2003 is 00:00 UTC, or 1056585600, while 10:00 on 26 December is 23:00 UTC on the day before, or 1072393200. Code that took summer time to be the middle of the year would pass in CET and fail here. I also put AEST among the round-trip zones, where summer time spans the turn of the year.

Dates in the middle of a season say little about the change itself. In 2003 the CET clock goes forward on 30 March and back on 26 October, both at 01:00 UTC. Second 1048985999 must read 01:59:59 and the next one 03:00:00. In October, second 1067129999 must read 02:59:59 and the next one 02:00:00. These four values pin the change to the second, which an implementation that decided by whole days would miss.

The way back needs care. Local times from 02:00 up to 03:00 do not exist on the March day and occur twice on the October day. DateToTime leaves the decision to the C library, so I should not fix an answer for them. I check the nearest times with one meaning instead: 01:59:59 and 03:00:00 on both days. In October these are 1067126399 and 1067133600, which lie 7201 seconds apart although the local clock shows only one hour and one second between them.

The calendar has its own turning points. The neighbouring parse row that crosses midnight goes from 31 December to 1 January, and nothing beside it touches a leap day. "Mon, 01 Mar 2004 00:30:00 +0100" must become 2004-02-29 23:30:00, while the same text for 2003 must land on 28 February. 29 February 2000 crosses forward into March. One more row takes the zone off across the new year and shows that the local hour added afterwards does not bring the date back.

Month names deserve a full pass, because a wrong entry in a name table affects one month and no other. For each month of 2003 I parse the last second of its last day and compare it with the calendar fields, then ask for the day after under the same month name and expect 0.0. This checks the name, the month number and the month length together. The table of impossible dates then needs only what this loop cannot show: 29 February 1900, day 00 and minute 60.

The range checks stand well inside some of their limits. A date in 1850 gives 0 and the last second of 1969 gives -1, but nothing says where the first answer turns into the second. The documented limit is 1900, so 1899-12-31 23:59:59 must give 0 and 1900-01-01 must give -1. The first second of 1970 in UTC gives 0 again, this time as a true result, and I say so in a comment because 0 is also a failure value.

In CET the epoch falls at 01:00 local time, so the first hour of 1 January 1970 is still out of range. 00:59:59 must give -1, 01:00:00 must give 0, and TimeToDate(0) must read 01:00:00. This catches a range check made on the local year instead of the UTC second. For the round trip I add a leap day in 2096 and the two sides of 28 February 2100, since 2100 is divisible by four and still has no leap day.

The existing expectations keep their values, and the new ones follow from the documented behaviour of the functions and from the calendar. I need <ctime> for the clock and <cstdint> for the 64-bit seconds in the new table. The parse table keeps its fixed-offset zones, so the remark about them stays true, and I extend it to point to the separate daylight saving test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,9 @@
 // east of Greenwich carry a minus. Summer time runs here from the last Sunday in March, 02:00, to
 // the last Sunday in October, 03:00.
 constexpr const char* CET = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South of the equator the seasons are turned round: summer time runs from the first Sunday in
+// October, 02:00, to the first Sunday in April, 03:00, and so spans the turn of the year.
+constexpr const char* AEST = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // A date that cannot be converted fails the running test through EXPECT_TRUE, which does not stop
 // it, and the result is whatever the call left in date.
@@ -64,7 +69,8 @@
 }
 
 // In the first row 10:00 +0200 is 08:00 UTC, and the local hour makes it 09:00. The zones used
-// have no daylight saving, so the current offset is the same on whatever day the test runs.
+// have no daylight saving, so the current offset is the same on whatever day the test runs. Zones
+// that have it get a test of their own below.
 TEST(MailDateTest, ParseTakesOffTheZoneThenAddsTheCurrentLocalOffset) {
     // Stands where the weekday would be, to show that this word is neither checked nor limited in
     // length.
@@ -85,6 +91,11 @@
         {UTC, "Thu, 26 jun 2003 10:00:00 +0000", "2003-06-26 10:00:00"},
         {UTC, " Thu,\t26   Jun\r\n 2003  10:00:00   +0100", "2003-06-26 09:00:00"},
         {UTC, "Wed, 31 Dec 2003 23:30:00 -0100", "2004-01-01 00:30:00"},
+        {PLUS_ONE, "Thu, 01 Jan 2004 00:30:00 +0200", "2003-12-31 23:30:00"},
+        // Taking the zone off may lead onto a leap day, past a missing one, or away from one.
+        {UTC, "Mon, 01 Mar 2004 00:30:00 +0100", "2004-02-29 23:30:00"},
+        {UTC, "Sat, 01 Mar 2003 00:30:00 +0100", "2003-02-28 23:30:00"},
+        {UTC, "Tue, 29 Feb 2000 23:30:00 -0100", "2000-03-01 00:30:00"},
         // RFC 5322: the seconds may be left out, and the old zone names still read.
         {UTC, "Thu, 26 Jun 2003 10:00 +0200", "2003-06-26 08:00:00"},
         {UTC, "26 Jun 2003 10:00 GMT", "2003-06-26 10:00:00"},
@@ -104,6 +115,56 @@
     }
 }
 
+// Whether summer time is in force at this moment in the zone that TZ names.
+bool SummerTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local != nullptr && local->tm_isdst > 0;
+}
+
+// The offset added is the one in force now, not the one of the date's own season, so a June text
+// and a December text move by the same amount. Only the clock can tell which amount that is. At
+// any moment at least one of the two zones is in summer time.
+TEST(MailDateTest, ParseAddsTheOffsetOfTodayWhateverTheSeasonOfTheDate) {
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* inStandardTime;
+        const char* inSummerTime;
+    } cases[] = {
+        {CET, "Thu, 26 Jun 2003 10:00:00 +0000", "2003-06-26 11:00:00", "2003-06-26 12:00:00"},
+        {CET, "Fri, 26 Dec 2003 10:00:00 +0000", "2003-12-26 11:00:00", "2003-12-26 12:00:00"},
+        {AEST, "Thu, 26 Jun 2003 10:00:00 +0000", "2003-06-26 20:00:00", "2003-06-26 21:00:00"},
+        {AEST, "Fri, 26 Dec 2003 10:00:00 +0000", "2003-12-26 20:00:00", "2003-12-26 21:00:00"},
+    };
+    for (const auto& c : cases) {
+        CScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Text(ParseMailDate(c.text)),
+                  SummerTimeNow() ? c.inSummerTime : c.inStandardTime)
+            << c.zone << " | " << c.text;
+    }
+}
+
+TEST(MailDateTest, ParseReadsEveryMonthUpToItsLastDay) {
+    CScopedTimeZone zone(UTC);
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int month = 1;
+    for (const auto& m : months) {
+        const std::string rest = std::string(" ") + m.name + " 2003 23:59:59 +0000";
+        EXPECT_EQ(Text(ParseMailDate(std::to_string(m.days) + rest)),
+                  Text(Date(2003, month, m.days, 23, 59, 59)))
+            << m.name;
+        EXPECT_EQ(ParseMailDate(std::to_string(m.days + 1) + rest), 0.0) << m.name;
+        ++month;
+    }
+}
+
 TEST(MailDateTest, ParseGivesNoDateForWhatItCannotRead) {
     CScopedTimeZone zone(UTC);
     const char* const texts[] = {
@@ -115,6 +176,9 @@
         "Thu, 26 Foo 2003 10:00:00 +0000",   // no such month
         "Thu, 26 June 2003 10:00:00 +0000",  // the whole word must match
         "Thu, 31 Feb 2003 10:00:00 +0000",   // no such day
+        "Thu, 29 Feb 1900 10:00:00 +0000",   // divisible by four, yet no leap year
+        "Thu, 00 Jun 2003 10:00:00 +0000",   // days count from 1
+        "Thu, 26 Jun 2003 10:60:00 +0000",   // minutes end at 59
         "Thu, 26 Jun 99 10:00:00 +0000",     // the year is used as written
         "Thu, 26 Jun 2003 24:00:00 +0000",
         "Thu, 65562 Jun 2003 10:00:00 +0000",  // would wrap to day 26 in 16 bits
@@ -134,6 +198,13 @@
     EXPECT_EQ(DateToTime(Date(2003, 12, 26, 10)), 1072429200);  // 09:00 UTC
     EXPECT_EQ(Text(TimeToDate(1056614400)), "2003-06-26 10:00:00");
     EXPECT_EQ(Text(TimeToDate(1072429200)), "2003-12-26 10:00:00");
+
+    // With the seasons turned round, December is the month in summer time.
+    CScopedTimeZone south(AEST);
+    EXPECT_EQ(DateToTime(Date(2003, 6, 26, 10)), 1056585600);   // 00:00 UTC
+    EXPECT_EQ(DateToTime(Date(2003, 12, 26, 10)), 1072393200);  // 23:00 UTC the day before
+    EXPECT_EQ(Text(TimeToDate(1056585600)), "2003-06-26 10:00:00");
+    EXPECT_EQ(Text(TimeToDate(1072393200)), "2003-12-26 10:00:00");
 }
 
 // There are two failure values: 0 for a date before 1900 or one that is no calendar date, such as
@@ -141,7 +212,10 @@
 TEST(MailDateTest, ConversionsOutsideTheirRange) {
     CScopedTimeZone zone(UTC);
     EXPECT_EQ(DateToTime(Date(1850, 1, 1)), 0);
+    EXPECT_EQ(DateToTime(Date(1899, 12, 31, 23, 59, 59)), 0);
+    EXPECT_EQ(DateToTime(Date(1900, 1, 1)), -1);
     EXPECT_EQ(DateToTime(Date(1969, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(DateToTime(Date(1970, 1, 1)), 0);  // here 0 is the true result
     EXPECT_EQ(DateToTime(Date(3000, 12, 31, 23, 59, 59)), 32535215999);
     EXPECT_EQ(DateToTime(Date(3001, 1, 1)), -1);
     EXPECT_EQ(DateToTime(std::nan("")), 0);
@@ -152,13 +226,44 @@
     EXPECT_EQ(TimeToDate(32535216000), 0.0);
     EXPECT_EQ(Text(TimeToDate(32535215999)), "3000-12-31 23:59:59");
 
+    // The range begins at the epoch in UTC, which is 01:00 on the clock in CET.
+    CScopedTimeZone central(CET);
+    EXPECT_EQ(DateToTime(Date(1970, 1, 1, 0, 59, 59)), -1);
+    EXPECT_EQ(DateToTime(Date(1970, 1, 1, 1)), 0);
+    EXPECT_EQ(Text(TimeToDate(0)), "1970-01-01 01:00:00");
+
     // The 0 of a date before 1900 reads back as 1970 in local time.
     CScopedTimeZone india("<+0530>-5:30");
     EXPECT_EQ(Text(TimeToDate(DateToTime(Date(1850, 6, 1)))), "1970-01-01 05:30:00");
 }
 
+// In 2003 the CET clock goes from 02:00 to 03:00 on 30 March and from 03:00 back to 02:00 on
+// 26 October, both at 01:00 UTC.
+TEST(MailDateTest, ConversionsFollowTheClockChangeToTheSecond) {
+    CScopedTimeZone zone(CET);
+    const struct {
+        std::int64_t time;
+        const char* local;
+    } cases[] = {
+        {1048985999, "2003-03-30 01:59:59"},
+        {1048986000, "2003-03-30 03:00:00"},
+        {1067129999, "2003-10-26 02:59:59"},
+        {1067130000, "2003-10-26 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(TimeToDate(c.time)), c.local) << c.time;
+    }
+
+    // The hour from 02:00 is missing in March and comes twice in October, so the way back is
+    // checked just outside it, where a local time names exactly one second.
+    EXPECT_EQ(DateToTime(Date(2003, 3, 30, 1, 59, 59)), 1048985999);
+    EXPECT_EQ(DateToTime(Date(2003, 3, 30, 3)), 1048986000);
+    EXPECT_EQ(DateToTime(Date(2003, 10, 26, 1, 59, 59)), 1067126399);
+    EXPECT_EQ(DateToTime(Date(2003, 10, 26, 3)), 1067133600);
+}
+
 TEST(MailDateTest, LocalDatesAfter1970RoundTripToTheSecond) {
-    const char* const zones[] = {UTC, CET, "<-0330>3:30"};
+    const char* const zones[] = {UTC, CET, AEST, "<-0330>3:30"};
     // The first date is 2 January because midnight on 1 January 1970 in CET still lies before the
     // epoch. The 2038 date, taken as UTC, is second 2147483648, one more than a signed 32-bit
     // count can hold.
@@ -167,6 +272,10 @@
         Date(2003, 6, 26, 10, 0, 1),
         Date(2003, 12, 31, 23, 59, 59),
         Date(2038, 1, 19, 3, 14, 8),
+        // 2096 has a leap day and 2100 has none.
+        Date(2096, 2, 29, 12),
+        Date(2100, 2, 28, 23, 59, 59),
+        Date(2100, 3, 1),
         Date(2999, 7, 4, 12, 30, 45),
     };
     for (const char* name : zones) {
